When a page is printed, a horizontal rule that starts just above the end of the page can have its bar cut by that end. Part of the bar lands on one sheet and the rest at the top of the next, which looks like a printing fault. Such a rule should move whole to the next page, with the current page ending above it. A rule at the very top of a page must stay there, so that no nearly empty page comes out. Forced page breaks and screen drawing keep working as they do today.

While printing, `HorizontalRule::Draw` makes one decision about the page: if `y >= document.PageEnd`, the rule belongs to the next page and nothing is painted. Here `y` is the top of the whole section, not of the bar. The bar is centred in `FlowHeight`, so it sits several pixels lower. A section can therefore start above `PageEnd` while its bar crosses it, and the present code paints it anyway.

Take `ScrollY` 1000, a clip from 0 to 800, `PageEnd` 1800, and a groove with `FlowHeight` 20 and `RuleHeight` 2 at `y` 1790. The check passes because 1790 is below 1800. `onPage` is 790, `top` is 799 and the lower edge is at 801, so only the first of three rows fits on the page. If the next page starts at 1800, as it probably does, `onPage` becomes -10. The band test still accepts the rule, and its remaining rows come out at the top of that sheet.

The mechanism for a cure already exists. `PageBreak::Draw` ends a page early by lowering `PageEnd` to its own `y`, and the rule can do the same when its bar does not fit. With the values above, the bar's end including the groove's lower edge is 1802, which is past 1800. `PageEnd` becomes 1790 and nothing is painted. A following page that starts at 1790 has the rule at `onPage` 0 and draws the whole groove 9 pixels down.

Simply skipping the bar without touching `PageEnd` would not work. The next page would still start at 1800, and the rule would show only its lower part there, or be lost. Shifting the bar upwards so that it fits would break its centring and could bring it close to the text above. Lowering `PageEnd` keeps the geometry intact and leaves the page loop to do what it already does for a forced break.

The conditions in `PageBreak::Draw` matter just as much for a rule. It passes over a break within 5 pixels of the clip top, because that would leave an empty page behind, and it only ever lowers `PageEnd`. For a rule the first condition is essential: if a rule at the top of a page pushed itself on, the next page would start at the same `y` and printing might never advance. I therefore put these conditions into one helper, `EndPageAt`, which both sections call. It reports whether the page was ended, so a rule that cannot move falls through and is painted as it is now. The forced break keeps the same comparisons, only in inverted form.

The test has to look at the bar and not at `FlowHeight`. If only the blank space under the bar crosses the end of the page, nothing visible is cut, and moving the rule would shorten the page for no benefit. The two kinds of bar also differ by one row. The coloured bar goes through `FillRect`, whose rectangles are bottom-exclusive, while the groove's polylines draw on the row at `top + RuleHeight` itself. I count that extra row only when `HasColor` is false. At `y` 1789 with the same numbers, a coloured bar ends exactly at 1800 and stays, while a groove ends at 1801 and moves.

One consequence needs checking. A rule inside a table cell can lower `PageEnd` after a neighbouring cell has already painted slightly below that point, and that strip would then probably appear on both pages. A forced break in a cell carries the same risk today, and there the strip can be much taller. For a rule it is limited to the few pixels between its top and the end of the page, so I accept it. The introductory comment also has to change, since it says that only the break moves `PageEnd`.

Tests should pin down the groove at 1790, which must paint nothing and leave `PageEnd` at 1790, and the pair at 1789, where the coloured bar stays and the groove moves. A rule at 1004 with `PageEnd` at 1010 must still be painted, with `PageEnd` unchanged. With `Printing` false, `PageEnd` must not move at all. For `PageBreak`, a break at 1300 still ends the page there and one at 1004 is still passed over.

@@ -3,8 +3,9 @@
  * and headings, horizontal rules, preformatted lines and list items. The spaces and rules work out
  * their FlowHeight in ScaleHeight from the document's font size, and the rule's Draw later centres
  * itself in that height. While printing, a page break and a rule cooperate through the document's
- * PageEnd, which the break moves up and the rule respects. Preformatted lines and list items leave
- * most of the work to TextSection and adjust its widths, list kind or fonts.
+ * PageEnd: the break moves it up, and the rule respects it, but moves it up too when the end of the
+ * page would cut through its bar. Preformatted lines and list items leave most of the work to
+ * TextSection and adjust its widths, list kind or fonts.
  */
 #include "html/layout/block_elements.h"
 
@@ -28,6 +29,20 @@
     return base::MulDiv(height, document ? document->FontSize : 12, 12);
 }
 
+// Ends the printed page at the document Y y, so that what stands there begins the next page. Returns
+// false, and leaves PageEnd as it was, when the page cannot end there.
+bool EndPageAt(html::Document& document, const platform::Rect& clipRect, int32_t y)
+{
+    int32_t onPage = y - document.ScrollY;
+    // An end just below the top of the page would leave an empty page behind it. PageEnd is only
+    // ever lowered here, so the first of several ends on a page wins. With ScrollY 1000 and a clip
+    // from 0 to 800, a break at y = 1300 ends the page there, while one at 1004 is passed over.
+    if (onPage <= clipRect.top + 5 || onPage >= clipRect.bottom || y >= document.PageEnd)
+        return false;
+    document.PageEnd = y;
+    return true;
+}
+
 // Gives copied text an empty line where a section without text of its own stands. Nothing happens
 // unless a collector is in place.
 void AddLineBreak(const html::Document* document)
@@ -51,15 +66,8 @@
                         int32_t y)
 {
     int32_t result = Section::Draw(canvas, clipRect, indents, x, y);
-    if (Document && Document->Printing) {
-        // A break just below the top of the page would leave an empty page behind it.
-        int32_t onPage = y - Document->ScrollY;
-        // PageEnd is only ever lowered here, so the first of several breaks on a page wins. With
-        // ScrollY 1000 and a clip from 0 to 800, a break at y = 1300 ends the page there, while
-        // one at 1004 is passed over.
-        if (onPage > clipRect.top + 5 && onPage < clipRect.bottom && y < Document->PageEnd)
-            Document->PageEnd = y;
-    }
+    if (Document && Document->Printing)
+        EndPageAt(*Document, clipRect, y);
     return result;
 }
 
@@ -201,6 +209,14 @@
     // moved PageEnd up.
     if (document.Printing && y >= document.PageEnd)
         return result;
+    // A bar that the end of the page would cut goes to the next page whole. At the top of a page it
+    // has no better place to go to and is drawn as it falls.
+    if (document.Printing) {
+        // The groove's lower edge takes the row below RuleHeight; a coloured bar stops before it.
+        int32_t barEnd = y + (FlowHeight - RuleHeight) / 2 + RuleHeight + (HasColor ? 0 : 1);
+        if (barEnd > document.PageEnd && EndPageAt(*Document, clipRect, y))
+            return result;
+    }
 
     // Half of the spare height goes above the rule: a FlowHeight of 20 and a RuleHeight of 2 leave
     // 9 pixels.
